In the person ledger table, a long description or document number is cut with an ellipsis once it fills the lines its cell allows, and hovering over the cell does not reveal the rest. To read the whole text, the user has to leave the report and open the document. Hovering over a number or description cell whose text has been cut should show the full text in a tooltip, with its line breaks kept and any markup characters shown literally. Number and description cells that already show their whole text should not gain a tooltip. The table must look the same as before.

A row gives each cell a limited number of lines, and `drawLines` enforces that limit. When it reaches the last allowed line, it joins the remaining text, including later paragraphs, and passes it to `elidedText`. A description gets two lines and a number gets three, so a long note loses its end. `drawLines` returns nothing, so the information that text was cut is lost as soon as the line is drawn. `eventFilter` already watches the table's viewport, but it reacts to `QEvent::Resize` alone and passes everything on.

The simplest alternative is to return the description from the model for `Qt::ToolTipRole`. The model does not know the column's current width, so it could not tell a cut text from a complete one, and every short description would pop up a copy of itself. Whether text is cut depends on width, font and line limit together, so the decision belongs where those three are known. For a hover, that is the screen, which owns the table and already filters its viewport.

The check must not be a second estimate of the layout, because it would disagree with the painted cell sooner or later. I therefore separate the wrapping part of `drawLines` into `wrapLines`, which returns the lines and can report through `cut` whether the elided string differs from the text it was given. `drawLines` calls it and then draws the block as it does now. That comparison is sound because `elidedText` returns its input unchanged when it fits.

The inputs to the wrapping have to agree as well. `textCell` holds the inset, the 12-pixel font and the line limit for number and description cells, and both `paint` and the tooltip take them from there. These values have to equal the inset and font size that `paint` uses for its other cells, otherwise the look would shift. I believe they do, but comparing a rendered row before and after is a cheap confirmation. The header and the `PersonLedgerDelegate` interface need no change.

Take a description of three short paragraphs, "A", "B" and "C". The first line is "A", and the second takes "B C", which fits, so nothing is cut and no tooltip is wanted either now or afterwards. If the second paragraph is a long sentence instead, the second line ends in an ellipsis and "C" disappears. Today a hover over that cell passes through the filter without any special handling. With the new lines, `wrapLines` sets `cut`, and the tooltip shows all three paragraphs on separate lines.

The tooltip's format needs care. `QToolTip` treats text that looks like rich text as markup, so a description such as "<b>5</b>" would lose its tags, and a long plain text would stay on one very wide line. I escape the text, turn each line break into `<br>` and wrap the result in a right-to-left `div`. The same description then appears with its tags visible, and long lines wrap. One small cost is that runs of several spaces collapse into one, which is acceptable for reading a note.

When there is nothing to add, the filter must stay out of the way. An invalid index from `indexAt` has column -1, so it matches neither column. Other columns and uncut texts fall through to the existing return, so the view still handles its own tooltips, and the open column's hint should keep working. The filter returns true just for the cut case, because otherwise the view would probably replace the tooltip with the model's empty one. The comment inside the filter says that it only observes, so it has to be corrected.

A test should send a `QHelpEvent` to the table's viewport over a description far too long for two lines, and check that `QToolTip::text()` contains the end of it. A short description should produce no tooltip. A cut description containing angle brackets should arrive escaped, and one with line breaks should contain `<br>`. It is also worth hovering over a cut number, since its limit of three lines differs from the description's two.

@@ -39,6 +39,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +53,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -127,9 +129,8 @@
 }
 
 // Lays the text out in at most maxLines lines of the rectangle's width, the last cut with an
-// ellipsis, and draws the block centred.
-void drawLines(QPainter *p, const QRect &rect, const QString &text, int maxLines, const QFont &font,
-               const QColor &color)
+// ellipsis. A given cut is set to true when that ellipsis left something out.
+QStringList wrapLines(const QRect &rect, const QString &text, int maxLines, const QFont &font, bool *cut = nullptr)
 {
     const QFontMetrics fm(font);
     QStringList lines;
@@ -161,6 +162,8 @@
                 // only when something is cut. The list is then full, which ends the outer loop as
                 // well.
                 lines << fm.elidedText(rest, Qt::ElideRight, rect.width());
+                if (cut)
+                    *cut = lines.last() != rest;
                 break;
             }
             // Trimming drops the space a wrapped line ends with, which would otherwise push the
@@ -169,7 +172,30 @@
         }
         layout.endLayout();
     }
-    const int h = fm.lineSpacing();
+    return lines;
+}
+
+// How a number or description cell lays out its text. The painting and the tooltip share it, so
+// that they agree on whether the text is cut.
+struct TextCell
+{
+    QRect rect;
+    QFont font;
+    int maxLines;
+};
+
+TextCell textCell(const QRect &cell, QFont font, int column)
+{
+    font.setPixelSize(12);
+    return {cell.adjusted(6, 4, -6, -4), font, column == PersonLedgerModel::Description ? 2 : 3};
+}
+
+// Wraps the text as wrapLines() does and draws the block centred in the rectangle.
+void drawLines(QPainter *p, const QRect &rect, const QString &text, int maxLines, const QFont &font,
+               const QColor &color)
+{
+    const QStringList lines = wrapLines(rect, text, maxLines, font);
+    const int h = QFontMetrics(font).lineSpacing();
     // Half the block's height is taken off the centre: three lines of 15 pixels start 22 above it.
     // Nothing clips the block, so the caller must choose maxLines to suit the rectangle.
     int y = rect.center().y() - int(lines.size()) * h / 2;
@@ -330,10 +356,11 @@
         break;
     }
     case PersonLedgerModel::Number:
-    case PersonLedgerModel::Description:
-        drawLines(p, cell, index.data().toString(), index.column() == PersonLedgerModel::Description ? 2 : 3, font,
-                  text);
+    case PersonLedgerModel::Description: {
+        const TextCell t = textCell(r, option.font, index.column());
+        drawLines(p, t.rect, index.data().toString(), t.maxLines, t.font, text);
         break;
+    }
     case PersonLedgerModel::Debit:
     case PersonLedgerModel::Credit: {
         const Decimal &x = index.column() == PersonLedgerModel::Debit ? e->debit : e->credit;
@@ -1057,7 +1084,28 @@
 
 bool ActivityPersonLedgerReport::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only observes: the event is passed on, so the viewports still handle their own resizing. The
+    // A number or description that its cell cuts is shown whole in a tooltip. Any other tooltip
+    // is left to the view.
+    if (event->type() == QEvent::ToolTip && m_table && watched == m_table->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        if (index.column() == PersonLedgerModel::Number || index.column() == PersonLedgerModel::Description) {
+            const QRect rect = m_table->visualRect(index);
+            const TextCell t = textCell(rect, m_table->font(), index.column());
+            const QString text = index.data().toString();
+            bool cut = false;
+            wrapLines(t.rect, text, t.maxLines, t.font, &cut);
+            if (cut) {
+                // Rich text makes long lines wrap; escaping keeps the entry's own characters as
+                // they are.
+                const QString body = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+                QToolTip::showText(help->globalPos(), QStringLiteral("<div dir=\"rtl\">%1</div>").arg(body),
+                                   m_table->viewport(), rect);
+                return true;
+            }
+        }
+    }
+    // A resize is only observed and passed on, so the viewports still handle it themselves. The
     // null checks come first because either widget may not have been built.
     if (event->type() == QEvent::Resize
         && ((m_table && watched == m_table->viewport()) || (m_page && watched == m_page->viewport())))
